waitOnLock() blocks for as long as test lock 2 to 6 is held. If a test client goes away while holding one, the frozen daemon operation stays frozen until something else releases the lock.

Let testers set an optional limit in the environment variable VESSA_TEST_LOCK_WAIT_LIMITS. It holds comma-separated milliseconds for locks 2 to 6 or for one lock, such as "500,6=2000"; 0 means unlimited. A wait that reaches its limit logs that it gave up and returns, while the lock stays held. Enabling the feature should log the limits in force and any ignored entries. Without the variable, waits behave as today.

A waiter on one of the locks 2 to 6 currently runs an empty block with sync() on the gate queue of that lock. While the lock is held, a barrier occupies that queue, and the barrier sits in semaphore->acquire(), which has no time limit. The waiter therefore returns only once the semaphore is posted.

That is the right default for a test lock, because the purpose is to freeze an operation until the test says go. It becomes awkward when the party that should say go no longer exists. Creation, protection change and the cache rebuild all call waitOnLock() from inside real operations, so an abandoned lock leaves such an operation stuck in the middle of its work. Whether a lost connection already releases the locks elsewhere in the daemon still has to be checked, but in this code nothing bounds the wait.

The limit belongs to the waiter and not to the barrier. I could replace acquire() in the barrier with a timed acquire, but then the barrier could leave without consuming its post. The eventual release would post a semaphore that nobody takes, and the next acquisition would find that post and fail to block. Making that safe needs extra state per gate, and a class member for it would change the declared interface.

Dropping the count to zero when the time runs out is no better. The client, or the command on its behalf, may still release the lock later, and a release that takes a count below zero ends the process. A limit on the waiter leaves count, barrier and semaphore alone, so a later release finds exactly the state it expects.

sync() offers no timeout, so a limited wait needs another form. I submit a small block with async() that fulfils a promise, and the waiter calls wait_for() on the matching future. The queue's ordering rule does the rest: a block submitted after a barrier is held back until that barrier finishes, so the promise is fulfilled at the point where the present sync() would have run its block. When the limit is zero, I keep the sync() call as it is, so an unset variable means the same path as today.

The block may run long after the waiter has given up, so it must not refer to the waiter's stack. It owns the promise through a shared_ptr and touches nothing else. Such a block stays in the gate queue until the lock is released. The destructor already runs barrierSync() on each gate queue after releasing the locks, which also drains these leftovers, so only its comment needs to mention them.

The setting comes from the environment because the existing calls have no room for it: waitOnLock() takes only a lock number, and its callers should not have to choose a debugging limit. I read the variable at each wait on a gate instead of caching it in a static. Waits reach that code only when the feature is on, so the parsing cost does not matter, and a test can use different values within one process. The usual rule applies that nobody should modify the environment while another thread reads it.

For the format, a plain number applies to every gate and "lock=number" applies to one gate. Entries are applied from left to right, so a later one overrides an earlier one. With "500,6=2000", locks 2 to 5 get 500 ms and lock 6 gets 2000 ms, which is useful if a cache rebuild should stay frozen longer than the others. With "500,6=0", lock 6 keeps its unlimited wait.

Take lock 3 held and the variable set to "500". Today waitOnLock(3) logs "Waiting on lock: 3" and blocks until the release, however long that takes. With the limit, it logs the same first line, waits 500 ms, logs that it gave up after 500 ms and returns without the "No longer waiting" line. If the release comes after 100 ms instead, the future becomes ready and the usual closing line appears.

Malformed input must not break a test daemon. Take "300,1=50,4=abc": the first entry gives every gate 300 ms, the second names lock 1, which has no gate, and the third is not a number. The last two are skipped and lock 4 keeps its 300 ms. Parsing uses from_chars and requires the whole text to be consumed, so a sign, a space or an empty entry is rejected. I also reject anything above one day, which keeps the deadline arithmetic far from overflow.

Silently skipping entries would make a typing mistake hard to find, because the only symptom would be a wait that never ends. Reporting them at each wait would be noisy. The moment when the feature goes from off to on is a better place: setEnabled() already writes one notice there and returns early on a repeated call. After that notice I log each ignored entry as an error, followed by the limit of each gate that has one. With the variable unset, neither kind of line appears.

Locks 0 and 1 stay outside the limit. The wait in acquireLock() is a different thing: the caller waits to obtain the lock, and returning early would claim a lock that is not held. I say so in the comment there, because the name of the option could otherwise suggest that it covers that wait too. A lock number without a gate still logs its two lines and does not block.

One small effect deserves mention. A limited wait needs a pool thread to run its block, so with a limit of 1 ms on a busy machine a waiter may report that it gave up although the lock is free. The operation continues in either case, so only the log line differs. Limits of that size make little sense for freezing an operation anyway.

A test should set the variable to a short value, enable the feature, acquire lock 3 and check that waitOnLock(3) returns while countForLock(3) is still 1. It should then release the lock normally and check that the count is 0, which shows that giving up did not disturb the balance. A second case should set "20,3=0" and check that a waiter on lock 3 remains blocked until the release. A third should mix bad entries with a good one and check that the good one still applies. Each case has to unset the variable afterwards.

@@ -5,8 +5,20 @@
  * acquisition and wait on it only after leaving the state queue and the mask mutex. The destructor
  * releases everything, then drains the gate queues and the taker queue so no block outlives the
  * semaphores or the holdings.
+ *
+ * The environment variable VESSA_TEST_LOCK_WAIT_LIMITS can limit how long one waitOnLock() call
+ * blocks on locks 2 to 6. A waiter that reaches its limit goes on; the lock itself stays held and
+ * its count does not change.
  */
 #include "base/VSATestLocks.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/VSACrash.h"
 #include "base/VSAFormat.h"
@@ -24,6 +36,86 @@
 // Only locks 2 to 6 have a gate queue and semaphore; 0, 1 and out-of-range numbers have nothing to
 // wait on.
 bool hasGate(uint64_t lock) { return lock >= 2 && lock < kVSATestLockCount; }
+
+// Comma-separated limits in milliseconds: a plain number is for every gate, "lock=number" for one.
+// Entries apply from left to right, so a later one overrides an earlier one; 0 means no limit.
+// Example: "500,6=2000" gives locks 2 to 5 half a second and lock 6 two seconds.
+constexpr const char* kWaitLimitsVariable = "VESSA_TEST_LOCK_WAIT_LIMITS";
+// One day; a longer limit is rejected, which keeps deadlines far from the clock's range.
+constexpr uint64_t kMaxWaitLimit = 24 * 60 * 60 * 1000;
+
+// Indexed by lock; zero means that the wait has no limit. Only the entries of gates are used.
+using WaitLimits = std::array<std::chrono::milliseconds, kVSATestLockCount>;
+
+// The whole of `text` as a decimal number; nothing when it is empty, too large or holds anything
+// but digits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Applies one entry of the variable; false, with `limits` unchanged, when the entry is not valid.
+bool applyWaitLimit(std::string_view entry, WaitLimits& limits) {
+  size_t equals = entry.find('=');
+  bool forOneLock = equals != std::string_view::npos;
+  auto number = parseNumber(forOneLock ? entry.substr(equals + 1) : entry);
+  if (!number || *number > kMaxWaitLimit) return false;
+  std::chrono::milliseconds limit(static_cast<int64_t>(*number));
+  if (!forOneLock) {
+    limits.fill(limit);
+    return true;
+  }
+  auto lock = parseNumber(entry.substr(0, equals));
+  if (!lock || !hasGate(*lock)) return false;
+  limits[*lock] = limit;
+  return true;
+}
+
+// Reads the variable. Invalid entries are skipped and, when asked for, collected in `rejected`.
+WaitLimits readWaitLimits(std::vector<std::string>* rejected = nullptr) {
+  WaitLimits limits{};
+  const char* setting = std::getenv(kWaitLimitsVariable);
+  if (!setting) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!applyWaitLimit(entry, limits) && rejected) rejected->emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// Logged once per enabling, so that a mistyped entry does not go unnoticed.
+void reportWaitLimits() {
+  std::vector<std::string> rejected;
+  WaitLimits limits = readWaitLimits(&rejected);
+  for (const std::string& entry : rejected)
+    VSALogIn(VSALogCategory::Test, kVSALogError, "setEnabled", "Ignored entry of %s: \"%s\"",
+             kWaitLimitsVariable, entry);
+  for (uint64_t lock = 2; lock < kVSATestLockCount; ++lock)
+    if (limits[lock] > std::chrono::milliseconds::zero())
+      logTest("setEnabled", "Waits on lock: %llu are limited to %ld ms",
+              static_cast<unsigned long long>(lock), static_cast<long>(limits[lock].count()));
+}
+
+// Blocks behind the barrier of a gate queue, for `limit` at most unless that is zero. False when
+// the limit ran out first.
+bool passGate(VSAWorkQueue& queue, std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero()) {
+    queue.sync([] {});
+    return true;
+  }
+  // The block may run long after this call has given up, so it shares the promise.
+  auto passed = std::make_shared<std::promise<void>>();
+  std::future<void> done = passed->get_future();
+  queue.async([passed] { passed->set_value(); });
+  return done.wait_for(limit) == std::future_status::ready;
+}
 }  // namespace
 
 VSATestLocks::VSATestLocks(std::shared_ptr<VSALocks> locks)
@@ -41,7 +133,8 @@
 VSATestLocks::~VSATestLocks() {
   releaseAllLocks();
   // A released barrier may still be returning from its semaphore: wait for
-  // it before the semaphore goes.
+  // it before the semaphore goes. Blocks left behind by waiters that gave up
+  // are drained here too.
   for (uint64_t lock = 2; lock < kVSATestLockCount; ++lock) gates_[lock].queue->barrierSync([] {});
   takerQueue_->sync([] {});
 }
@@ -52,6 +145,7 @@
   if (enabled_.exchange(enabled) == enabled) return;
   if (enabled) {
     logTest("setEnabled", "Enabled test locks feature.");
+    reportWaitLimits();
   } else {
     releaseAllLocks();
     logTest("setEnabled", "Disabled test locks feature.");
@@ -61,7 +155,8 @@
 void VSATestLocks::acquireLock(uint64_t lock) {
   std::shared_future<void> taken;
   updateCount(lock, 1, &taken);
-  // Waited for here, with nothing of this object held.
+  // Waited for here, with nothing of this object held. The wait limits do not apply: returning
+  // has to mean that the lock is held.
   if (taken.valid()) taken.wait();
 }
 
@@ -145,8 +240,9 @@
   Gate& gate = gates_[lock];
   gate.queue->barrierAsync([lock, semaphore = gate.semaphore.get()] {
     logTest("take", "Blocking waiters for lock: %llu", static_cast<unsigned long long>(lock));
-    // The barrier occupies the concurrent queue until the semaphore is posted, so every waitOnLock
-    // sync on this gate queues behind it.
+    // The barrier occupies the concurrent queue until the semaphore is posted, so every block that
+    // waitOnLock submits to this gate queues behind it. It has no time limit of its own: each
+    // release posts once, and this acquire has to consume that post.
     semaphore->acquire();
     logTest("take", "Unblocking waiters for lock: %llu", static_cast<unsigned long long>(lock));
   });
@@ -172,7 +268,15 @@
   auto number = static_cast<unsigned long long>(lock);
   logTest("waitOnLock", "[%s] Waiting on lock: %llu", mark, number);
   // Locks without a gate log the wait but never block.
-  if (hasGate(lock)) gates_[lock].queue->sync([] {});
+  if (hasGate(lock)) {
+    std::chrono::milliseconds limit = readWaitLimits()[lock];
+    if (!passGate(*gates_[lock].queue, limit)) {
+      // Only this waiter goes on; the lock stays held for its owner to release.
+      logTest("waitOnLock", "[%s] Gave up waiting on lock: %llu after %ld ms", mark, number,
+              static_cast<long>(limit.count()));
+      return;
+    }
+  }
   logTest("waitOnLock", "[%s] No longer waiting on lock: %llu", mark, number);
 }
 
